The optics of a smooth boundary are written out separately for the path tracer's glass, the coat, the chain's glass and the grain-free integrator's pane: index ratio, critical-angle test, transmission cosine and Fresnel reflectance. The spread and offset start of rays passing through a see-through surface are repeated too. A correction to one copy can easily miss the others. State this ray optics once and let those lobes share it, so that they differ only in how they choose. Pictures must not change: same random draws in the same order, same thresholds, same directions, weights and counters.

The same piece of physics stands in four places here. `PathTracerBoundary`, the coat, the chain's part of the glass and `GlassBoundary` each divide two indices, form `1.0f - (1.0f - c * c) * r * r`, take its root in double precision and call `FresnelAverage`. Only the variable names differ: `eta` in one place, `r` in the others, `ni` and `nt` here, `from` and `to` or `m1` and `m2` there.

What really differs between these places is the decision. At glass, the path tracer compares a fresh random number with the reflectance, the chain compares its one number, and the grain-free integrator splits or draws against the root of the reflectance. Those differences are deliberate, but at present they are buried among lines that are meant to be identical, so a reader has to compare the formulas before seeing what is special about each integrator.

I therefore put the optics into a small value, `TBoundary`, filled by `MeetBoundary` from two indices and the cosine of incidence. It holds the index beyond, the ratio, both cosines, the squared transmission cosine and the reflectance. The four places then read the result and keep their own choice. Both live in the anonymous namespace, because nothing outside needs them and the class declaration can stay as it is.

I keep the squared cosine as a member because its users ask different questions of it. Glass treats a value below zero as total reflection, while the coat gives up unless the value exceeds `kEps`. Replacing both by one boolean would change the coat for a very small shininess met edge-on, where the value can lie between zero and `kEps`. There the coat must still return before it splits or draws against its share.

The test for two media being the same is the other trap. The path tracer and the grain-free integrator use tolerances of different precision, and the chain compares decimals with `SameAtDecimals`. It is tempting to settle on one test, but near the threshold that would turn some boundaries into exits to air and others back again. So `IndexBeyond` selects the existing test by `TScatterMode` and only the consequence, taking `kAirIndex`, is common to all of them.

A concrete case is a ray in air, with `MediumIOR` 1.0002927, meeting glass of `Refraction` 1.5 head on. The present lines give a ratio of about 0.667, a transmission cosine of 1 and a reflectance of about 0.0399. The path tracer then refracts unless its draw falls below 0.0399, and reports `RefractedToDenser`. `MeetBoundary` evaluates the same expressions in the same order, so the same draw gives the same ray and the same result.

The second case starts inside that glass, with `MediumIOR` 1.5 and `HitCos` 0.5. The indices are equal, so the far side is air and the ratio is about 1.4996. The squared cosine comes to about -0.687, hence a total reflection. In the path tracer the present condition short-circuits on `total` and takes no random number. The new condition asks `b.Total()` first, so it takes none either, and the generator stays in step for the rest of the path.

Draw order needs the most care in `GlassBoundary`. For the head-on case above, the share used there is the square root of the reflectance, about 0.1999. If a split is available, the branch carries that weight and the remaining 0.8001 goes through the pane. Otherwise one draw is compared with 0.1999. I keep `TakeSplit` before `Draw`, and nothing in the shared optics touches the generator.

The branch in that split is a copy of the context as it stands, so it has to be made before the context refracts and before `GlassSplit` is set. Otherwise the reflected branch would start with the wrong medium, direction and flag. The increment of `RefractDepth` stays ahead of the copy, as it is now. The local `reflect` and `refract` closures set `Boundary` along with the ray, while the split still replaces the whole `TScatter` and so keeps its default value there.

The chain currently computes both the reflected and the transmitted direction and chooses between them at the end, even writing `from` back into `MediumIOR` when it reflects. That assignment changes nothing, since `from` was read from the same member. Choosing first, then calling `ReflectAtHit` or `RefractAtHit`, yields the same context. If the squared cosine were NaN, the comparison with the reflectance is false and the ray reflects, as it does today.

In the coat, the following ray, the path tracer's branch and the grain-free branch all raise `CoatDepth` and take direction `d` from the hit point. I write that once as a closure over either context, with a second closure for a split and its shares. The grain-free branch additionally gets its mirror and refraction limits, and that stays visible at its own place because it is a rule of that integrator alone. I keep `d` computed once, since the path tracer and the chain also test it against `GeomNormal`.

The see-through surfaces have a smaller version of the same repetition. The chain and the grain-free pass both spread the direction by the glossiness, raise `RefractDepth` and start the ray a little beyond the hit. `SpreadAboutRay` and `PassAtHit` take over those steps, with the offset as a parameter because `kPassOffset` and `kThinPassOffset` differ. The chain now raises the counter after the spread instead of before it, which cannot matter, because the spread depends only on the direction, the glossiness and the generator.

I considered a larger step, giving each integrator its own strategy class. That would separate the policies completely, but it would reach into the declaration of `TSurfaceScatter` and probably into every integrator that constructs one. The trouble here is duplicated optics, not the dispatch on the mode, so sharing the optics removes it with far less risk. `FresnelBounce` goes on calling `PathTracerBoundary` with the same signature.

Tests should pin equality rather than plausibility. The existing calls of `FresnelBounce` already expect a refraction to the denser side and a total reflection, and both cases above fall under them. Beyond that, a useful check runs each mode with a fixed seed on a coat, a pane met from either side and a glossy see-through surface, and compares the direction, `MediumIOR`, depth counters, weights and the next random number with recorded values. Comparing the next number matters because an extra draw may leave the first event correct and still alter everything after it.

@@ -26,6 +26,90 @@
     return std::fabs(static_cast<double>(a) - static_cast<double>(b)) < tolerance;
 }
 
+// A ray's meeting with the smooth boundary to a medium of another index:
+// Snell's law and the Fresnel reflectance, the same for every lobe and every
+// integrator. What is chosen from them is each integrator's own.
+struct TBoundary
+{
+    float To = kAirIndex;     // the index beyond the boundary
+    float Ratio = 1.0f;       // the index on the ray's side over To
+    float CosIn = 1.0f;       // the cosine of incidence
+    float CosOutSq = 1.0f;    // the transmission cosine squared, below 0 past the critical angle
+    float CosOut = 0.0f;      // the transmission cosine, 0 when totally reflected
+    float Reflectance = 1.0f; // the Fresnel share, 1 when totally reflected
+
+    bool Total() const { return CosOutSq < 0.0f; }
+    // What a ray that goes through has done.
+    TFresnelResult Refracted() const
+    {
+        return Ratio > 1.0f ? TFresnelResult::RefractedToThinner : TFresnelResult::RefractedToDenser;
+    }
+};
+
+TBoundary MeetBoundary(float from, float to, float cosIn)
+{
+    TBoundary b;
+    b.To = to;
+    b.Ratio = from / to;
+    b.CosIn = cosIn;
+    b.CosOutSq = 1.0f - (1.0f - cosIn * cosIn) * b.Ratio * b.Ratio;
+    if (b.Total()) return b;
+    b.CosOut = static_cast<float>(std::sqrt(static_cast<double>(b.CosOutSq)));
+    b.Reflectance = FresnelAverage(from, to, cosIn, b.CosOut);
+    return b;
+}
+
+// The index beyond a surface of material m met from a medium of index
+// `from`: the material's, or air's when the integrator's test finds the two
+// the same.
+float IndexBeyond(TScatterMode mode, const TMaterial& m, float from)
+{
+    const float to = m.Refraction;
+    bool same = false;
+    switch (mode) {
+    case TScatterMode::PathTracer:
+        same = SameIndex(to, from, kPathTracerSameIndex);
+        break;
+    case TScatterMode::GrainFree:
+        same = SameIndex(to, from, kGrainFreeSameIndex);
+        break;
+    case TScatterMode::Chain:
+        same = SameAtDecimals(to, from, kChainSameIndexDecimals);
+        break;
+    case TScatterMode::Occlusion: // (the ambient rays refract nowhere)
+        break;
+    }
+    return same ? kAirIndex : to;
+}
+
+// The boundary of a refracting material at the context's hit.
+inline TBoundary MeetGlass(TScatterMode mode, const TThreadContext& ctx, const TMaterial& m)
+{
+    return MeetBoundary(ctx.MediumIOR, IndexBeyond(mode, m, ctx.MediumIOR), ctx.HitCos);
+}
+
+inline void RefractAtHit(TThreadContext& ctx, const TBoundary& b)
+{
+    ctx.MediumIOR = b.To;
+    ctx.RayDir = TransmittedDirection(ctx.RayDir, ctx.ShadeNormal, b.Ratio, b.CosIn, b.CosOut);
+    ctx.RayOrigin = ctx.HitPoint;
+}
+
+// A glossy see-through surface spreads the ray about its own direction.
+inline void SpreadAboutRay(TThreadContext& ctx, const TMaterial& m)
+{
+    if (!(m.Glossiness > kEps)) return;
+    const TVec3 d = ctx.RayDir;
+    RandomCosineDirection(ctx.RayDir, d, m.Glossiness, ctx);
+}
+
+// The ray goes on along its direction from `offset` beyond the hit.
+inline void PassAtHit(TThreadContext& ctx, float offset)
+{
+    ctx.RefractDepth += 1;
+    ctx.RayOrigin = MulAddXYZ(ctx.HitPoint, ctx.RayDir, offset);
+}
+
 inline void ReflectAtHit(TThreadContext& ctx)
 {
     ctx.RayDir = Reflect(ctx.RayDir, ctx.ShadeNormal, ctx.HitCos);
@@ -47,22 +131,14 @@
 // taken for air when it equals the medium's.
 TFresnelResult PathTracerBoundary(TThreadContext& ctx, const TMaterial& m)
 {
-    const float ni = ctx.MediumIOR;
-    float nt = m.Refraction;
-    if (SameIndex(nt, ni, kPathTracerSameIndex)) nt = kAirIndex;
-    const float eta = ni / nt;
-    const float c = ctx.HitCos;
-    const float k = 1.0f - (1.0f - c * c) * eta * eta;
-    const bool total = k < 0.0f;
-    const float cT = total ? 0.0f : static_cast<float>(std::sqrt(static_cast<double>(k)));
-    if (total || ctx.Random->NextFloat() < FresnelAverage(ni, nt, c, cT)) {
+    const TBoundary b = MeetGlass(TScatterMode::PathTracer, ctx, m);
+    // (a total reflection draws nothing)
+    if (b.Total() || ctx.Random->NextFloat() < b.Reflectance) {
         ReflectAtHit(ctx);
-        return total ? TFresnelResult::TotallyReflected : TFresnelResult::Reflected;
-    }
-    ctx.MediumIOR = nt;
-    ctx.RayDir = TransmittedDirection(ctx.RayDir, ctx.ShadeNormal, eta, c, cT);
-    ctx.RayOrigin = ctx.HitPoint;
-    return eta > 1.0f ? TFresnelResult::RefractedToThinner : TFresnelResult::RefractedToDenser;
+        return b.Total() ? TFresnelResult::TotallyReflected : TFresnelResult::Reflected;
+    }
+    RefractAtHit(ctx, b);
+    return b.Refracted();
 }
 
 } // namespace
@@ -136,20 +212,25 @@
     case TScatterMode::Occlusion:
         return false;
     }
-    const float m1 = kAirIndex;
-    const float m2 = CoatIndex(shininess);
-    const float r = m1 / m2;
-    const float c = ctx.HitCos;
-    // (positive: the coat's index exceeds air's, so r < 1)
-    const float k = 1.0f - (1.0f - c * c) * r * r;
-    if (!(k > kEps)) return false;
-    const float cT = static_cast<float>(std::sqrt(static_cast<double>(k)));
-    const float F = FresnelAverage(m1, m2, c, cT);
-    const TVec3 d = Reflect(ctx.RayDir, ctx.ShadeNormal, c);
+    const TBoundary b = MeetBoundary(kAirIndex, CoatIndex(shininess), ctx.HitCos);
+    // (positive: the coat's index exceeds air's, so the ratio is below 1)
+    if (!(b.CosOutSq > kEps)) return false;
+    const float F = b.Reflectance;
+    const TVec3 d = Reflect(ctx.RayDir, ctx.ShadeNormal, b.CosIn);
+    // the coat's reflection, taken by the ray itself or by a branch
+    const auto reflectOff = [&](TThreadContext& ray) {
+        ray.CoatDepth += 1;
+        ray.RayDir = d;
+        ray.RayOrigin = ctx.HitPoint;
+    };
+    const auto split = [&](float share) -> TThreadContext& {
+        TThreadContext& branch = NewBranch();
+        reflectOff(branch);
+        s = Taken(TLobe::Coat, TScatterWay::Split, share, 1.0f - share);
+        return branch;
+    };
     const auto follow = [&] {
-        ctx.CoatDepth += 1;
-        ctx.RayDir = d;
-        ctx.RayOrigin = ctx.HitPoint;
+        reflectOff(ctx);
         s = Taken(TLobe::Coat, TScatterWay::Follow);
         stage_ = TStage::Done;
         return true;
@@ -157,11 +238,7 @@
     switch (rules_.Mode) {
     case TScatterMode::PathTracer: {
         if (!(F > kEps) || !(Dot(d, ctx.GeomNormal) > kEps)) return false;
-        TThreadContext& branch = NewBranch();
-        branch.RayDir = d;
-        branch.RayOrigin = ctx.HitPoint;
-        branch.CoatDepth += 1;
-        s = Taken(TLobe::Coat, TScatterWay::Split, F, 1.0f - F);
+        split(F);
         return true;
     }
     case TScatterMode::Chain:
@@ -180,13 +257,9 @@
         if (R >= 1.0f) return follow();
         if (!TakeSplit()) return Draw() < R && follow();
         // the coat's reflection sees no further mirror, glass or transparency
-        TThreadContext& branch = NewBranch();
-        branch.CoatDepth += 1;
-        branch.RayDir = d;
-        branch.RayOrigin = ctx.HitPoint;
+        TThreadContext& branch = split(R);
         branch.MirrorDepth = rules_.Limits.Reflect;
         branch.RefractDepth = rules_.Limits.Refract;
-        s = Taken(TLobe::Coat, TScatterWay::Split, R, 1.0f - R);
         return true;
     }
 }
@@ -290,24 +363,12 @@
     s = Taken(TLobe::Glass, TScatterWay::Diffuse);
     if (ctx.RefractDepth > rules_.Limits.Refract || m.Transparency < rules_.Number) return true;
     ctx.RefractDepth += 1;
-    const float from = ctx.MediumIOR;
     // (m is the material of the side met)
-    float to = m.Refraction;
-    if (SameAtDecimals(to, from, kChainSameIndexDecimals)) to = kAirIndex;
-    const float r = from / to;
-    const float c = ctx.HitCos;
-    const TVec3 rr = Reflect(ctx.RayDir, ctx.ShadeNormal, c);
-    const float k = 1.0f - (1.0f - c * c) * r * r;
-    bool refracted = false;
-    TVec3 t;
-    if (!(k < 0.0f)) {
-        const float cT = static_cast<float>(std::sqrt(static_cast<double>(k)));
-        t = TransmittedDirection(ctx.RayDir, ctx.ShadeNormal, r, c, cT);
-        refracted = rules_.Number > FresnelAverage(from, to, c, cT);
-    }
-    ctx.MediumIOR = refracted ? to : from;
-    ctx.RayDir = refracted ? t : rr;
-    ctx.RayOrigin = ctx.HitPoint;
+    const TBoundary b = MeetGlass(TScatterMode::Chain, ctx, m);
+    if (!b.Total() && rules_.Number > b.Reflectance)
+        RefractAtHit(ctx, b);
+    else
+        ReflectAtHit(ctx);
     s.Way = TScatterWay::Follow;
     return true;
 }
@@ -319,55 +380,37 @@
 {
     stage_ = TStage::Done;
     TThreadContext& ctx = ctx_;
-    const TMaterial& m = m_;
-    const float from = ctx.MediumIOR;
-    const float to = SameIndex(m.Refraction, from, kGrainFreeSameIndex) ? kAirIndex : m.Refraction;
-    const float r = from / to;
-    const float c = ctx.HitCos;
-    const float k = 1.0f - (1.0f - c * c) * r * r;
+    const TBoundary b = MeetGlass(TScatterMode::GrainFree, ctx, m_);
     s = Taken(TLobe::Glass, TScatterWay::Follow);
     // every boundary met counts, whichever way the ray goes on (one met
     // edge-on, reflected whole, too)
     ctx.RefractDepth += 1;
-    if (k < 0.0f) {
-        s.Boundary = TFresnelResult::TotallyReflected;
+    const auto reflect = [&](TFresnelResult how) {
         ReflectAtHit(ctx);
-        return true;
-    }
-    const float cT = static_cast<float>(std::sqrt(static_cast<double>(k)));
-    const float R = Clamp01(FresnelAverage(from, to, c, cT));
-    if (R >= 1.0f) {
-        ReflectAtHit(ctx);
-        return true;
-    }
-    const TVec3 t = TransmittedDirection(ctx.RayDir, ctx.ShadeNormal, r, c, cT);
+        s.Boundary = how;
+        return true;
+    };
     const auto refract = [&] {
-        ctx.MediumIOR = to;
-        ctx.RayDir = t;
-        ctx.RayOrigin = ctx.HitPoint;
-    };
-    if (!(R > 0.0f && !ctx.GlassSplit)) {
-        refract();
-        s.Boundary = r > 1.0f ? TFresnelResult::RefractedToThinner : TFresnelResult::RefractedToDenser;
-        return true;
-    }
+        RefractAtHit(ctx, b);
+        s.Boundary = b.Refracted();
+        return true;
+    };
+    if (b.Total()) return reflect(TFresnelResult::TotallyReflected);
+    const float R = Clamp01(b.Reflectance);
+    if (R >= 1.0f) return reflect(TFresnelResult::Reflected);
+    if (!(R > 0.0f && !ctx.GlassSplit)) return refract();
     const float Rs = static_cast<float>(std::sqrt(static_cast<double>(R)));
     if (TakeSplit()) {
-        TThreadContext& branch = NewBranch();
-        ReflectAtHit(branch);
-        refract();
+        // (the branch copies the context before it refracts)
+        ReflectAtHit(NewBranch());
+        RefractAtHit(ctx, b);
         ctx.GlassSplit = true;
         s = Taken(TLobe::Glass, TScatterWay::Split, Rs, 1.0f - Rs);
         return true;
     }
-    if (Draw() < Rs) {
-        ReflectAtHit(ctx);
-        return true;
-    }
-    refract();
+    if (Draw() < Rs) return reflect(TFresnelResult::Reflected);
     ctx.GlassSplit = true;
-    s.Boundary = r > 1.0f ? TFresnelResult::RefractedToThinner : TFresnelResult::RefractedToDenser;
-    return true;
+    return refract();
 }
 
 // Transmission, straight through or translucent. The path tracer enters it
@@ -409,12 +452,8 @@
         if (!(m.Transparency > kEps && ctx.RefractDepth < rules_.Limits.Refract &&
               rules_.Number < m.Transparency))
             return false;
-        ctx.RefractDepth += 1;
-        if (m.Glossiness > kEps) {
-            const TVec3 d = ctx.RayDir;
-            RandomCosineDirection(ctx.RayDir, d, m.Glossiness, ctx);
-        }
-        ctx.RayOrigin = MulAddXYZ(ctx.HitPoint, ctx.RayDir, kPassOffset);
+        SpreadAboutRay(ctx, m);
+        PassAtHit(ctx, kPassOffset);
         s = Taken(TLobe::Transmission, TScatterWay::Follow);
         return true;
     case TScatterMode::GrainFree:
@@ -437,21 +476,15 @@
     stage_ = TStage::Done;
     TThreadContext& ctx = ctx_;
     const TMaterial& m = m_;
-    if (m.Glossiness > kEps) {
-        const TVec3 d = ctx.RayDir;
-        RandomCosineDirection(ctx.RayDir, d, m.Glossiness, ctx);
-    }
+    SpreadAboutRay(ctx, m);
     const auto pass = [&] {
-        ctx.RefractDepth += 1;
-        ctx.RayOrigin = MulAddXYZ(ctx.HitPoint, ctx.RayDir, kThinPassOffset);
+        PassAtHit(ctx, kThinPassOffset);
         s = Taken(TLobe::Transmission, TScatterWay::Follow);
         return true;
     };
     if (m.Transparency > kAlmostOne) return pass();
     if (TakeSplit()) {
-        TThreadContext& branch = NewBranch();
-        branch.RefractDepth += 1;
-        branch.RayOrigin = MulAddXYZ(branch.HitPoint, branch.RayDir, kThinPassOffset);
+        PassAtHit(NewBranch(), kThinPassOffset);
         s = Taken(TLobe::Transmission, TScatterWay::Split, m.Transparency, 1.0f - m.Transparency);
         return true;
     }
